The console fuzz target only checks that the output holds at least as many line feeds as EndLine calls, and it ignores where they stand. A break added by the line-fit rule can therefore make up for a lost line end, and a stray line feed in the middle of a text goes unnoticed. The target should stop when a requested line end is missing from its place in the text, and when a line feed stands anywhere other than at a requested line end or before a piece that would pass column 80. Otherwise, broken screen layout passes as correct.

The target writes pieces and fields through ConsoleWriter, calls EndLine after every third piece and once more at the end, then reads the output file back. While it reads, each '\n' adds one to line_feeds and is skipped, and every other character goes into read_back. At the end it checks that line_feeds is at least line_ends, and that read_back equals written.

The weakness is in what these two checks leave out between them. The text comparison cannot notice line feeds, because they never enter read_back. The count does notice them, but only as one total for the whole run, and only as a lower bound. It has to be a lower bound, because WritePiece may start a new line of its own when a piece does not fit, and the target keeps no record of where that can happen. So extra line feeds are always accepted, and a surplus in one place hides a shortage in another.

Take an input of three pieces: a length byte of 79 with its text, a length byte of 10 with its text, and a length byte of 4 with its text. The odd length goes through WriteField and fills 79 columns. The 10 characters go through WritePiece and would reach column 89, so a new line starts after 79 characters. The third piece is followed by EndLine, and the final EndLine comes at the same place, after 93 characters. Correct output has line feeds at 79, 93 and 93, while line_ends is 2. If the writer lost one of the two feeds at 93, the present check would compare 2 with 2 and pass. With a record per place, two line ends are asked for at 93 and one is found, so the target stops with "a line end is missing".

The opposite fault is simpler still. A length byte of 5 followed by HELLO is one field and one final line end, so the only line feed belongs after 5 characters. If the writer also put one after the second character, the present lines would compare 2 with 1, and read_back would still be HELLO, so both checks pass. Under the new check, nothing is asked for or allowed at 2, and the target stops because a line end stands where none belongs.

The fix is to remember places instead of a total. A place is the number of characters written before it, which is written.size() at the moment of the call. On the reading side the same number is read_back.size() when a '\n' turns up, since each decoded character adds exactly one byte to read_back. For every place I keep the number of line ends asked for by EndLine and the number that the line-fit rule may add. The number found must lie between the first and the sum of the two.

For the line-fit allowance I ask ConsoleWriter::FillCount() just before each WritePiece. A piece may start a new line only when the fill count is above zero and the count plus the piece's length is more than kConsoleWidth. I prefer this to a second column counter in the target, because such a counter would have to guess how the writer counts after a field has run past column 80, and a wrong guess would stop the fuzzer on correct output. The price is that the allowance trusts the writer's own count, but the line ends asked for do not depend on it.

I keep the allowance as an upper bound and do not demand the break. An empty piece on a line that is already past column 80 is a case where the rule's wording does not settle whether a new line starts, and a fuzz target must not fail on a matter of interpretation. A piece that ends exactly at column 80 is clear, however: it does not pass the width, so no line feed is allowed before it. WriteField gets no allowance at all, since it writes the text as it is.

Several line ends can share one place. Empty pieces followed by EndLine leave written.size() unchanged, so the record has to hold counts and not flags. The vector has size + 1 entries, which is enough because every piece spends a length byte and written is therefore never longer than the input. An empty input works too: it has one entry, at place 0, with the final EndLine.

The order of the final checks matters. Places in the output mean the same as places in the input only if the two texts agree, so the comparison of read_back with written now comes first and the line ends follow. When both are wrong, the message about the text is therefore the one reported. The NUL to blank replacement keeps the length of written, so it does not move any place.

The existing message for a missing line end stays, and a second one covers the stray case. The comment at the top lists what the target guarantees, so it should state the rule for line ends as well. The two inputs above would make good seeds, because they cover a fitted break beside requested line ends and a plain field without any break.

@@ -3,7 +3,8 @@
 // reach the terminal: the only byte below 0x20 is the LF of a line end, there
 // is no DEL and no C1 control, the output is valid UTF-8, and reading it back
 // through the code page gives the text that was written (NUL shows as a
-// blank).
+// blank). Every line end asked for stands at its place in that text, and any
+// other stands before a piece that would pass column 80.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console_output.h"
 #include "console_writer.h"
@@ -35,6 +37,33 @@
   return out;
 }
 
+// The line ends that belong at one place in the text. A place is the number
+// of characters written before it; empty pieces let several line ends share
+// one.
+struct LineEnds {
+  std::size_t asked = 0;   // by EndLine
+  std::size_t fitted = 0;  // at most so many more, by the line-fit rule
+};
+
+// Whether the line-fit rule may start a new line before `piece`, written now.
+bool MayStartLine(std::string_view piece) {
+  int fill = ConsoleWriter::FillCount();
+  return fill > 0 && fill + static_cast<int>(piece.size()) > ConsoleWriter::kConsoleWidth;
+}
+
+// `line_feeds` has the place of each line feed in the output, in order;
+// `line_ends` has an entry for every place in the text.
+void CheckLineEnds(const std::vector<std::size_t>& line_feeds, const std::vector<LineEnds>& line_ends) {
+  std::size_t next = 0;
+  for (std::size_t place = 0; place < line_ends.size(); ++place) {
+    std::size_t found = 0;
+    for (; next < line_feeds.size() && line_feeds[next] == place; ++next) ++found;
+    const LineEnds& expected = line_ends[place];
+    Check(found >= expected.asked, "a line end is missing");
+    Check(found <= expected.asked + expected.fitted, "a line end stands where none belongs");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,13 +74,14 @@
 
   // Pieces: a length byte, then that many text bytes.
   std::string written;
-  std::size_t line_ends = 0;
+  std::vector<LineEnds> line_ends(size + 1);  // the text is never longer than the input
   ConsoleWriter::ClearScreen();
   for (std::size_t at = 0, piece = 0; at < size; ++piece) {
     std::size_t length = data[at++] % 97;
     std::string_view text(reinterpret_cast<const char*>(data + at), std::min(length, size - at));
     at += text.size();
     if (length % 2 == 0) {
+      if (MayStartLine(text)) ++line_ends[written.size()].fitted;
       ConsoleWriter::WritePiece(text);
     } else {
       ConsoleWriter::WriteField(text);
@@ -59,20 +89,20 @@
     written += text;
     if (piece % 3 == 2) {
       ConsoleWriter::EndLine();
-      ++line_ends;
+      ++line_ends[written.size()].asked;
     }
   }
   ConsoleWriter::EndLine();
-  ++line_ends;
+  ++line_ends[written.size()].asked;
   ConsoleWriter::Flush();
 
   std::string out = ReadOutput(fd);
   FuzzSupport::CheckTerminalSafe(out);
   std::string read_back;
-  std::size_t line_feeds = 0;
+  std::vector<std::size_t> line_feeds;
   for (std::size_t at = 0; at < out.size();) {
     if (out[at] == '\n') {
-      ++line_feeds;
+      line_feeds.push_back(read_back.size());
       ++at;
       continue;
     }
@@ -81,10 +111,11 @@
     read_back.push_back(static_cast<char>(Cp437::FromUnicode(code_point)));
     at += length;
   }
-  Check(line_feeds >= line_ends, "a line end is missing");
   for (char& c : written) {
     if (c == '\0') c = ' ';
   }
+  // The text first: places in the output mean something only when it agrees.
   Check(read_back == written, "the output does not read back as the text written");
+  CheckLineEnds(line_feeds, line_ends);
   return 0;
 }
